CBitmapSlider works out the thumb's travel separately in pixelForPosition, positionForPixel and dragTo, and each of them has one version for vertical and one for horizontal sliders. The same margins, thumb length and half-thumb offset are therefore spelled out six times, in varying order. A correction to one copy can easily miss another, and then the drawn thumb, the drag limits and the reported position would disagree. Please have these three functions share one definition of the travel for both orientations. Positions, pixels and drag limits must stay exactly as they are today.

The geometry of the slider rests on three quantities along the travel axis: the thumb centre at the start, the furthest centre a drag may reach, and the length the thumb can travel. Today pixelForPosition, positionForPixel and dragTo each derive what they need from m_channelSize, m_thumbSize and the four margins, and each does it twice, once per value of m_vertical. The arithmetic agrees, but the terms come in different orders: pixelForPosition subtracts the bottom margin, then the thumb, then the top margin, while positionForPixel subtracts both margins first.

The cause is that the choice of axis is mixed into every formula. Once height or width and the matching pair of margins are picked, the two orientations are identical. The risk is real because the header initialises m_vertical to false and the margins to zero, so a mistake in a vertical branch or a swapped margin would probably go unnoticed for a long time. The pixel and position functions must also remain inverses, which is hard to see when each one restates the geometry.

I want one place that picks the axis and returns the three quantities. A small struct, ThumbTravel, and a function, thumbTravel, in the file's anonymous namespace do this. A private member function would read the fields directly, but it would need a declaration in the header, and this refactoring has no reason to touch the class interface. The cost is that the orientation, the two sizes and the margins have to be passed in. QMargins carries the four margins as one argument, in the order left, top, right, bottom, and I include its header explicitly.

A helper that only picks height or width would be smaller, but each function would still choose its margins and repeat the subtraction, so most of the duplication would survive. Deriving the drag limits by calling pixelForPosition with m_min and m_max is also tempting, but it is wrong. With a zero range that function returns the start centre for any position, so both limits would collapse to the same pixel.

An odd thumb length is the case that needs most care. Take a 200-pixel channel and a 21-pixel thumb without margins. Integer division makes half the thumb 10, so the first centre is 10 and the travel is 179, which puts the maximum position at pixel 189. The upper limit in dragTo is 200 - 10 = 190, one pixel further. Replacing that limit with firstCentre + length would look tidier, but it would move the drag limit and could probably change when a drag reports movement. I therefore keep lastCentre as its own value and state the difference in the struct's comment.

For an ordinary case, take a horizontal 200-pixel channel, a 20-pixel thumb, no margins and the range 0..100. The present code computes a travel of 180 and maps position 50 to 0 + 90 + 10 = 100. With the shared values, firstCentre is 10 and length is 180, so the result is again 10 + 90 = 100. In the other direction, pixel 100 gives an offset of 90 and position 50 both before and after. The drag limits are 10 and 190 in both versions, and a vertical slider with the same lengths gives the same numbers.

Numeric types matter too. The travel is a double in the present formulas, so the multiplication by position - m_min happens in floating point before the division and the truncation. The struct holds integers, so pixelForPosition has to convert length to double first; otherwise the integer division would truncate and a large range could overflow. In positionForPixel I keep travel and offset as local doubles, which leaves the check for a travel of zero or less and the final formula as they are.

The existing tests already check that a position converted to a pixel and back lands within 1 of where it started, and that check should keep passing. Useful additional checks would fix exact values: pixel 100 for position 50 in the example above, and pixel 189 for the maximum with the 21-pixel thumb. The header offers no public way to make a slider vertical or to set margins, so those paths have to be checked by reading, and that is easier with a single formula.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,6 +49,23 @@
     if (className == QLatin1String("CBitmapSlider") && object && object->isWidgetType())
         return new AccessibleSlider(static_cast<CBitmapSlider*>(object));
     return nullptr;
+}
+
+/// The thumb's travel along the slider: the centres a drag is held between, and the length,
+/// which is the channel's less both margins and one thumb. With an odd thumb length,
+/// lastCentre is one pixel beyond firstCentre + length.
+struct ThumbTravel {
+    int firstCentre, lastCentre, length;
+};
+
+ThumbTravel thumbTravel(bool vertical, const QSize& channel, const QSize& thumb, const QMargins& margins)
+{
+    const int channelLength = vertical ? channel.height() : channel.width();
+    const int thumbLength = vertical ? thumb.height() : thumb.width();
+    const int before = vertical ? margins.top() : margins.left();
+    const int after = vertical ? margins.bottom() : margins.right();
+    return { before + thumbLength / 2, channelLength - after - thumbLength / 2,
+        channelLength - before - after - thumbLength };
 }
 
 } // namespace
@@ -252,30 +270,21 @@
 int CBitmapSlider::pixelForPosition(int position) const
 {
     const int range = m_max - m_min;
-    if (m_vertical) {
-        // Travel is the channel length less both margins and one thumb length, and the result is
-        // the thumb centre. For example, a 200-pixel channel with a 20-pixel thumb, no margins and
-        // range 0..100 gives travel 180, so position 50 maps to 90 + 10 = 100. A zero range puts
-        // the thumb at the start.
-        const double travel = m_channelSize.height() - m_marginBottom - m_thumbSize.height() - m_marginTop;
-        const double part = range ? travel * (position - m_min) / range : 0.0;
-        return m_marginTop + int(part) + m_thumbSize.height() / 2;
-    }
-    const double travel = m_channelSize.width() - m_marginRight - m_thumbSize.width() - m_marginLeft;
-    const double part = range ? travel * (position - m_min) / range : 0.0;
-    return m_marginLeft + int(part) + m_thumbSize.width() / 2;
+    const ThumbTravel along = thumbTravel(m_vertical, m_channelSize, m_thumbSize,
+        QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
+    // The result is the thumb centre. For example, a 200-pixel channel with a 20-pixel thumb, no
+    // margins and range 0..100 gives travel 180, so position 50 maps to 10 + 90 = 100. A zero
+    // range puts the thumb at the start.
+    const double part = range ? double(along.length) * (position - m_min) / range : 0.0;
+    return along.firstCentre + int(part);
 }
 
 int CBitmapSlider::positionForPixel(int pixel) const
 {
-    double travel, offset;
-    if (m_vertical) {
-        travel = m_channelSize.height() - m_marginBottom - m_marginTop - m_thumbSize.height();
-        offset = pixel - m_thumbSize.height() / 2 - m_marginTop;
-    } else {
-        travel = m_channelSize.width() - m_marginRight - m_marginLeft - m_thumbSize.width();
-        offset = pixel - m_thumbSize.width() / 2 - m_marginLeft;
-    }
+    const ThumbTravel along = thumbTravel(m_vertical, m_channelSize, m_thumbSize,
+        QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
+    const double travel = along.length;
+    const double offset = pixel - along.firstCentre;
     // A thumb as wide as the channel has no travel: every pixel means the minimum.
     if (travel <= 0)
         return m_min;
@@ -323,14 +332,10 @@
 void CBitmapSlider::dragTo(int coordinate)
 {
     int a = coordinate - m_dragOffset;
-    int lo, hi;
-    if (m_vertical) {
-        lo = m_thumbSize.height() / 2 + m_marginTop;
-        hi = m_channelSize.height() - m_thumbSize.height() / 2 - m_marginBottom;
-    } else {
-        lo = m_marginLeft + m_thumbSize.width() / 2;
-        hi = m_channelSize.width() - m_marginRight - m_thumbSize.width() / 2;
-    }
+    const ThumbTravel along = thumbTravel(m_vertical, m_channelSize, m_thumbSize,
+        QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
+    const int lo = along.firstCentre;
+    const int hi = along.lastCentre;
     // The centre is kept between half a thumb plus the margin from each end, the same bounds the
     // travel uses.
     if (a < lo)
